The idle CPU benchmark gives the player a fixed three seconds to start, resume and paint before pausing it. On a slow machine that can be too short and spoil the run. Let users set this wait through KIV_BENCH_IDLE_STARTUP_SECONDS, keeping three seconds when it is unset.

After spawning the player, the benchmark sleeps for exactly 3 s, which has to cover start-up, resume and first paint. It then sends `play-pause` through `kivctl`. As the comment there says, that command toggles, so it pauses only if the player has already resumed the track by itself. If the player needs 5 s to get that far, the command comes too early: it probably fails or starts playback, and the run is wasted. The length of the measurement can already be set with `KIV_BENCH_IDLE_SECONDS`, but that does not help here, because it has no effect on the wait before the pause.

I prefer a second environment variable to a larger constant, since a larger constant would slow down runs on machines where 3 s is enough. Watching for the resume instead of sleeping would need a reliable sign that the first paint is over as well, and I would have to check whether the player gives one. `IdleSeconds` already has the pattern I need: read a variable, convert it with `std::atof`, or fall back to a default. I move that into a small helper that takes the variable's name and the default, so both settings are read in the same way.

With `KIV_BENCH_IDLE_STARTUP_SECONDS` unset the wait stays at 3 s, and `IdleSeconds` still gives 10.0 when its own variable is unset. With the new variable set to `8`, the wait is 8 s instead of 3 s; `4.5` also works, because the sleep takes a `duration<double>`. Text that is not a number gives 0, as it does for the measurement length today, so there is then no wait at all.

There is an upper limit to mention beside the new setting: the resumed track plays during the wait and lasts a minute, so the wait has to stay well below that. The one-second pause after the command stays as it is. A check should run once with the variable unset and once with a longer value, and confirm that the player pauses both times.

@@ -41,10 +41,23 @@
 // Indexed by Desktop; 0 means that BM_IdleCpu has not measured that desktop yet.
 double idleWallSeconds[2] = { 0, 0 };
 
+// The number of seconds in an environment variable, or the given default when it is not set.
+double SecondsFrom(const char* variable, double unsetSeconds)
+{
+    const char* secondsText = std::getenv(variable);
+    return secondsText ? std::atof(secondsText) : unsetSeconds;
+}
+
 double IdleSeconds()
 {
-    const char* secondsText = std::getenv("KIV_BENCH_IDLE_SECONDS");
-    return secondsText ? std::atof(secondsText) : 10.0;
+    return SecondsFrom("KIV_BENCH_IDLE_SECONDS", 10.0);
+}
+
+// How long the player gets before the pause command; a slow machine may need more than the 3 s.
+// Stay well below a minute: the resumed track plays meanwhile and must not end.
+double StartUpSeconds()
+{
+    return SecondsFrom("KIV_BENCH_IDLE_STARTUP_SECONDS", 3.0);
 }
 
 bool Installed(const char* program)
@@ -136,7 +149,8 @@
             arguments.push_back("--fullscreen");
         }
         pid_t player = Spawn(arguments, playerEnv);
-        std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, resume and first paint
+        // Start-up, resume and first paint.
+        std::this_thread::sleep_for(std::chrono::duration<double>(StartUpSeconds()));
         // The command toggles, so it pauses only because the player has resumed the track by
         // itself; the log check below confirms it.
         Wait(Spawn({ (bin / "kivctl").string(), "play-pause" }, env));
